The null dialog goes along with calls for controls its template does not have. A procedure that uses a wrong id can fill and select entries in a list that does not exist, read a pointer position on it, or be painted for a control that is not a frame, and the test driving it still passes. Such calls should fail: insertion reports -1, selecting does nothing, the pointer position is unavailable, and painting returns false without reaching the procedure. Lists need a drop-down list, painting a black frame. Calls with correct ids must behave as before.

The null dialog exists so that tests can run a dialog procedure without a display, and its value depends on it refusing what a dialog built from the same template has no way to do. At present it knows the template, because `GetItemRect` walks `m_template.controls` and returns false for an id that is absent. The list functions, the pointer query and `Paint` do not look at the template at all, so the same wrong id is rejected by one call and accepted by the others.

The cause in the list functions is the use of `m_lists[id]`. `operator[]` on a map creates the element when it is missing, so `InsertString` makes a new list for whatever id it receives, and `SetCurSel` does the same. A button's id works just as well as a list's id. `GetCursorPos` only asks whether a position was stored for the id, and `Paint` sets `m_painting` and sends `WM_PAINT` without asking whether there is anything to paint into.

Take a template that has a drop-down list with id 5 and nothing with id 7, and a procedure that calls `InsertString(7, -1, "Slow")`. Today a fresh empty list is created for 7, the index -1 becomes 0, and by the interface's contract the caller gets 0 back as if the entry were in place. `SetCurSel(7, 0)` then finds one entry and stores selection 0. With the check in place the insertion returns -1 and `SetCurSel` returns before it touches `m_lists`, so no list for 7 comes into being. The same calls with id 5 still append the entry at 0 and select it.

Painting shows the same difference. If id 1 is the OK button, `Paint(1)` currently marks 1 as being painted and sends `WM_PAINT` with 1 in `wParam`, so a procedure that draws without checking the id can record shapes on a button. Afterwards `Paint(1)` returns false and the procedure is not called. I put the check after `m_canvas.Clear()`, so a refused paint leaves an empty canvas and not the shapes of the previous one. A test that inspects the canvas after a refused paint therefore cannot mistake old shapes for new ones.

I want one lookup, not four loops. `GetItemRect` already contains the search that is needed, so I move it into a file-local `FindControl` that returns a pointer to the control or null, and let `GetItemRect` use it. It returns the first control with the id, which is what the loop does now. The rectangle is still computed by `MapDialogRect` with `m_units` and shifted to the origin, so a known id gets the same size as before and an unknown one still gets false.

For lists and painting, existence is not enough, because a button also has an id. A second helper, `HasControl`, therefore compares the kind as well: `DropDownList` for the list functions and `BlackFrame` for `Paint`. These are the kinds that the dialog interface describes as a list to pick from and as a frame the procedure paints into. The pointer query and the size query accept any kind, since every control has client coordinates and a size.

An alternative would be to create the lists in the constructor, one per drop-down list, and to use `find` from then on. That does not hold up well, because the header's `Entries` accessor also uses `m_lists[id]` and would create an element for any id a test asks about. The map's contents would then no longer tell which lists are real. Asking the template at the time of the call is independent of that. Throwing or asserting is another option, but the interface already reports a failure through false and uses -1 for no selection, so -1 from `InsertString` fits how a caller would look for it.

Some behaviour has to stay exactly as it is. An out-of-range index on a real list is still turned into the end of the list, and an invalid selection still becomes -1. `GetCursorPos` on a known control still returns false until a position has been set. `SetCursorPos` is inline in the header and goes on storing whatever it is given, so the query is the place to refuse a position for a control that does not exist.

The existing dialog tests paint the hue frame and count its invalidations. They should be unaffected provided that frame is in their template as a `BlackFrame`, which is probably so but worth confirming. Counting invalidations is separate code that I leave alone. The comment at the top of the file lists what this backend provides, so it should also say which calls are checked against the template.

A test should build a small template with one list, one frame and one button. It should check that insertion into the button's id and into an unknown id both return -1 and leave `Entries` empty, and that the list still accepts entries. It should also check that `Paint` on the button returns false without calling the procedure, and that a pointer position set for an unknown id cannot be read back.

@@ -2,6 +2,9 @@
 // Provides: the template's controls with their pixel sizes from fixed base units (those of the
 // system's 8-point dialog font), drop-down lists, a pointer position the test sets, painting onto
 // a canvas that records every shape, message boxes kept as texts, and the ended state.
+// Checked against the template: painting needs a black frame with the id, inserting entries and
+// selecting one need a drop-down list, a size and a pointer position need a control of any kind.
+// Without it these calls fail, so that a procedure using a wrong id does not pass its test.
 // Limitations: nothing is shown and no input arrives by itself; the dialog never runs modally.
 // Depends on: nothing.
 
@@ -11,6 +14,25 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The template's first control with this id; null when it has none.
+const DialogControl* FindControl(const DialogTemplate& dialogTemplate, int id) {
+    const auto& controls = dialogTemplate.controls;
+    const auto found =
+        std::find_if(controls.begin(), controls.end(),
+                     [id](const DialogControl& control) { return control.id == id; });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+// Whether the template's control with this id exists and is of the given kind.
+bool HasControl(const DialogTemplate& dialogTemplate, int id, DialogControlKind kind) {
+    const DialogControl* control = FindControl(dialogTemplate, id);
+    return control != nullptr && control->kind == kind;
+}
+
+}  // namespace
 
 void RecordingCanvas::Rectangle(int left, int top, int right, int bottom) {
     m_shapes.push_back(
@@ -35,6 +57,10 @@
 
 bool NullDialog::Paint(int id) {
     m_canvas.Clear();
+    // Only frames are painted by the procedure; a refused paint leaves the canvas empty.
+    if (!HasControl(m_template, id, DialogControlKind::BlackFrame)) {
+        return false;
+    }
     m_painting = id;
     const bool handled = Send(WM_PAINT, static_cast<WPARAM>(id), 0);
     m_painting.reset();
@@ -51,6 +77,9 @@
 }
 
 int NullDialog::InsertString(int id, int index, std::string_view text) {
+    if (!HasControl(m_template, id, DialogControlKind::DropDownList)) {
+        return -1;
+    }
     std::vector<std::string>& entries = m_lists[id].entries;
     if (index < 0 || index > static_cast<int>(entries.size())) {
         index = static_cast<int>(entries.size());
@@ -60,6 +89,9 @@
 }
 
 void NullDialog::SetCurSel(int id, int index) {
+    if (!HasControl(m_template, id, DialogControlKind::DropDownList)) {
+        return;
+    }
     List& list = m_lists[id];
     list.selection = index >= 0 && index < static_cast<int>(list.entries.size()) ? index : -1;
 }
@@ -70,17 +102,20 @@
 }
 
 bool NullDialog::GetItemRect(int id, RECT* rect) const {
-    for (const DialogControl& control : m_template.controls) {
-        if (control.id == id) {
-            const RECT mapped = MapDialogRect(control, m_units);
-            *rect = RECT{0, 0, mapped.right - mapped.left, mapped.bottom - mapped.top};
-            return true;
-        }
+    const DialogControl* control = FindControl(m_template, id);
+    if (control == nullptr) {
+        return false;
     }
-    return false;
+    const RECT mapped = MapDialogRect(*control, m_units);
+    *rect = RECT{0, 0, mapped.right - mapped.left, mapped.bottom - mapped.top};
+    return true;
 }
 
 bool NullDialog::GetCursorPos(int id, POINT* point) const {
+    // SetCursorPos stores a position for any id; without a control it has no meaning.
+    if (FindControl(m_template, id) == nullptr) {
+        return false;
+    }
     const auto found = m_cursor.find(id);
     if (found == m_cursor.end()) {
         return false;
